The export command tests spell out the full option list for nearly every run, so it is hard to see which option a case is about. They also leave several rules open. Bimester 0, a bimester that is not a number, a request with neither entity nor fund, and an unknown option in a complete request are untested. So are a successful run on the default configuration and a missing file given to --config. Please cover these, check that a stopped run leaves earlier files alone and that --help prints the usage text, and make the requests easier to read.

The tests build each command line by hand. The runs against the fixture install repeat --config, --entity 0, --bimester, --out and a selection, mostly as long chains of QStringLiteral. The bad-usage table repeats the same words in plain literals. A reader has to compare rows word by word to find the one value that is wrong, and that cost probably explains why the table has so few boundary cases.

I start with the shared part. entityRequest takes the bimester, the output folder and a selection, and returns the options of an export for entity 0. withConfig puts --config and a path in front of any request. I keep them apart because the configuration path is itself under test: some runs must leave --config out and rely on the default path that run passes on to runExportCommand.

I considered a small request object with a setter per option, but it would be more code than the tests need. Two functions returning a QStringList fit what run already accepts, and a case that does not have the usual shape can still be written as a plain list. The rows for entity 9, fund 9 and the lone --bogus stay that way for this reason.

In the bad-usage table, each converted row keeps its values and its expected message. The row with both --entity and --fund now carries --fund 2 after the output folder instead of directly after the entity. The message says that one of the two must be given, so I take it that the position of the options does not matter. The table should not depend on option order anyway.

The bimester rule is the clearest gap. The message promises a number from 1 to 6, yet the table tries only 7. The value 0 is the neighbour of the lower bound, and a check that only looks at the upper bound would let it through. The word um is no number at all. Both must end with kExportStopped and the same message as 7, because that message states the whole rule.

ANEXO29 is tested only in bimester 1. Its message says that the file is annual and belongs to the sixth bimester alone, so bimester 5 is the more telling value: a rule that compares with the wrong bound would fail there and still pass at 1. With the new helper, entityRequest("5", out, {"--files", "ANEXO29"}) gives --entity 0 --bimester 5 --out, the folder, --files ANEXO29. I keep the row for bimester 1 beside it.

Two more rows complete the table. A request with neither --entity nor --fund should give the message that asks for one of the two, since its wording covers both the missing and the doubled case. An unknown option after a complete request matters because the present --bogus row holds no other option besides the configuration. That row would still stop for lack of other options even if unknown words were skipped, though its message check would then fail. The new row shows that an otherwise valid export is refused too.

The check on the output folder is correct but says little when it fails. It combines exists and isEmpty into one boolean, so a failure reports false without naming the stray file. entriesIn returns the names in a folder, and comparing them with an empty QStringList prints what was found. QDir::entryList gives an empty list for a folder that does not exist, so both accepted states are still accepted. I pass AllEntries with NoDotAndDotDot, which is also the default filter of isEmpty, so the check is as strict as before.

An empty folder cannot show whether a stopped run damages something that was already there. If the command cleared the folder before it stopped, the present check would pass. The new test therefore writes anterior.txt first, then runs one request with the unknown file XYZ and one with entity 9. Afterwards the folder must hold exactly that name with exactly the same bytes. This follows from the meaning of kExportStopped, which the header describes as nothing written. I choose a name that is unlike a generated file, so that the test does not touch on how an existing export file is replaced.

For --help, the present test looks for a handful of fragments such as REC and --yes. The header also declares exportUsage as the help text of this option, so the printed text should contain it. I compare with the trimmed text, because whether a final line break is added when printing is not what the test is about. The fragments stay, since they check the content of the text, which the comparison alone cannot do.

The missing-configuration test covers one path: no --config, and a default that was never written. The reverse is just as important. If someone mistypes the path after --config while a good default exists, the command must not quietly export with the default configuration. The test now runs both forms. In the second one, missing goes to --config and install.iniPath() is the default. Both must give kExportStopped and the same message about the configuration file, and the folder o must hold nothing.

The successful side needs its own test. In the runs that reach an export, the configuration comes through --config, so a default path that is accepted but never read would go unnoticed. The new test asks for DPF in the sixth bimester, a request that already ends with kExportOk and creates DPF0612S.TXT when --config is given. One round passes install.iniPath() as the default only. The other passes it through --config, with a default that does not exist. Each round has its own install and output folder, as the existing status test does, so no database state carries over.

The remaining tests change only in how they state the request and how they check for an empty folder. The held-database run is still entity 0, bimester 1 and --all, and it must still name VESK2012.FDB. The status runs still use bimester 6 with the file from the case. The question run still uses --siai 03 without --yes. Their status and message checks stay as they are, and the two checks for an empty folder use entriesIn so that they also name any stray file.

I leave out two things on purpose. A run with --siai 03 and --yes would be interesting, but its result depends on what the import finds in the fixture, and that still has to be checked before a status can be expected. I also do not assert that standard output is empty after a stop, because the header says only that the result list goes there. What the suite should pin down now is the bounds of the bimester, the choice between --config and the default, and that a stopped run leaves the folder as it was.

@@ -53,6 +53,27 @@
     return {status, readAll(out), readAll(err)};
 }
 
+// A request for entity 0 with the options every entity export needs. `selection` holds the rest:
+// --files, --all or --siai with their values, and whatever else the test is about.
+QStringList entityRequest(const QString &bimester, const QString &outFolder, const QStringList &selection)
+{
+    return QStringList{QStringLiteral("--entity"), QStringLiteral("0"), QStringLiteral("--bimester"),
+                       bimester, QStringLiteral("--out"), outFolder}
+        + selection;
+}
+
+// The request with its configuration file named by --config.
+QStringList withConfig(const QString &iniPath, const QStringList &request)
+{
+    return QStringList{QStringLiteral("--config"), iniPath} + request;
+}
+
+// The names of the files and folders in a folder; none when the folder does not exist.
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 TEST(ExportCommand, BadUsageEndsWithStatusTwoAndWritesNothing)
@@ -60,7 +81,6 @@
     FixtureInstall install;
     TempDir outDir;
     const QString out = outDir.path() + QStringLiteral("/saida");
-    const QStringList base = {QStringLiteral("--config"), install.iniPath()};
     struct Case {
         QStringList args;
         const char *message;
@@ -69,30 +89,50 @@
     // the message is a fragment looked for in standard error. The --out placed below the
     // configuration file cannot be made, because a file stands in its path.
     const QList<Case> cases = {
-        {{"--entity", "0", "--bimester", "7", "--out", out, "--all"},
-         "--bimester deve ser um número de 1 a 6"},
-        {{"--entity", "0", "--fund", "2", "--bimester", "1", "--out", out, "--all"},
-         "informe --entity ou --fund (um dos dois)"},
-        {{"--entity", "0", "--bimester", "1", "--out", out, "--files", "XYZ"}, "arquivo desconhecido: XYZ"},
-        {{"--entity", "0", "--bimester", "1", "--out", out, "--files", "ANEXO29"},
-         "o arquivo ANEXO29 é anual: só no 6º bimestre"},
-        {{"--entity", "0", "--bimester", "1", "--out", out, "--all", "--siai", "04"},
-         "anexo do SIAI desconhecido: 04"},
-        {{"--entity", "0", "--bimester", "1", "--out", out}, "informe --files LISTA ou --all"},
-        {{"--entity", "0", "--bimester", "1", "--out", install.iniPath() + "/x", "--all"},
-         "não é possível criar a pasta"},
+        {entityRequest("0", out, {"--all"}), "--bimester deve ser um número de 1 a 6"},
+        {entityRequest("7", out, {"--all"}), "--bimester deve ser um número de 1 a 6"},
+        {entityRequest("um", out, {"--all"}), "--bimester deve ser um número de 1 a 6"},
+        {entityRequest("1", out, {"--fund", "2", "--all"}), "informe --entity ou --fund (um dos dois)"},
+        {{"--bimester", "1", "--out", out, "--all"}, "informe --entity ou --fund (um dos dois)"},
+        {entityRequest("1", out, {"--files", "XYZ"}), "arquivo desconhecido: XYZ"},
+        {entityRequest("1", out, {"--files", "ANEXO29"}), "o arquivo ANEXO29 é anual: só no 6º bimestre"},
+        {entityRequest("5", out, {"--files", "ANEXO29"}), "o arquivo ANEXO29 é anual: só no 6º bimestre"},
+        {entityRequest("1", out, {"--all", "--siai", "04"}), "anexo do SIAI desconhecido: 04"},
+        {entityRequest("1", out, {}), "informe --files LISTA ou --all"},
+        {entityRequest("1", install.iniPath() + "/x", {"--all"}), "não é possível criar a pasta"},
+        {entityRequest("1", out, {"--all", "--bogus"}), "opção desconhecida: --bogus"},
         {{"--entity", "9", "--bimester", "1", "--out", out, "--all"}, "entidade 9 não cadastrada"},
         {{"--fund", "9", "--bimester", "1", "--out", out, "--all"}, "Atenção: Fundo não Cadastrado!"},
         {{"--bogus"}, "opção desconhecida: --bogus"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
-        const Outcome o = run(base + c.args);
+        const Outcome o = run(withConfig(install.iniPath(), c.args));
         EXPECT_EQ(o.status, kExportStopped);
         EXPECT_TRUE(o.err.contains(QString::fromUtf8(c.message))) << "[" << o.err.toStdString() << "]";
-        const QDir saida(out);
         // The command may have made the folder, but the folder must hold nothing.
-        EXPECT_TRUE(!saida.exists() || saida.isEmpty());
+        EXPECT_EQ(entriesIn(out), QStringList());
+    }
+}
+
+TEST(ExportCommand, AStoppedRunLeavesEarlierFilesAlone)
+{
+    FixtureInstall install;
+    TempDir outDir;
+    const QString name = QStringLiteral("anterior.txt");
+    const QByteArray content("exportado antes\r\n");
+    outDir.write(name, content);
+    // The first request names an unknown file, the second an entity that is not registered.
+    const QList<QStringList> requests = {
+        entityRequest("1", outDir.path(), {"--files", "XYZ"}),
+        {"--entity", "9", "--bimester", "1", "--out", outDir.path(), "--all"},
+    };
+    for (const QStringList &request : requests) {
+        SCOPED_TRACE(request.join(QLatin1Char(' ')).toStdString());
+        const Outcome o = run(withConfig(install.iniPath(), request));
+        EXPECT_EQ(o.status, kExportStopped);
+        EXPECT_EQ(entriesIn(outDir.path()), QStringList{name});
+        EXPECT_EQ(outDir.read(name), content);
     }
 }
 
@@ -101,6 +141,8 @@
     // Help needs no configuration and ends with the success status.
     const Outcome o = run({QStringLiteral("--help")});
     EXPECT_EQ(o.status, kExportOk);
+    // Trimmed, because a line break at the end is of no interest here.
+    EXPECT_TRUE(o.out.contains(exportUsage().trimmed())) << o.out.toStdString();
     for (const char *text : {"REC", "DES", "OBRAS", "ANEXO21", "ANEXO42", "ANEXO37", "--regeneration",
                              "--yes", "3  erro de banco de dados"})
         EXPECT_TRUE(o.out.contains(QLatin1String(text))) << text;
@@ -108,14 +150,38 @@
 
 TEST(ExportCommand, MissingConfigurationIsAStop)
 {
+    FixtureInstall install;
     TempDir dir;
-    // No --config is given, and the default path names a file that was never written.
-    const Outcome o = run({QStringLiteral("--entity"), QStringLiteral("0"), QStringLiteral("--bimester"),
-                           QStringLiteral("1"), QStringLiteral("--out"), dir.file(QStringLiteral("o")),
-                           QStringLiteral("--all")},
-                          dir.file(QStringLiteral("vesk.ini")));
-    EXPECT_EQ(o.status, kExportStopped);
-    EXPECT_TRUE(o.err.contains(QStringLiteral("arquivo de configuração não encontrado")));
+    const QString out = dir.file(QStringLiteral("o"));
+    const QString missing = dir.file(QStringLiteral("vesk.ini"));
+    const QStringList request = entityRequest("1", out, {"--all"});
+    // The file that was never written is the default one, or the one named by --config. In the
+    // second case the default one exists, and the command must not fall back to it.
+    for (const bool byOption : {false, true}) {
+        SCOPED_TRACE(byOption ? "--config" : "default");
+        const Outcome o = byOption ? run(withConfig(missing, request), install.iniPath())
+                                   : run(request, missing);
+        EXPECT_EQ(o.status, kExportStopped);
+        EXPECT_TRUE(o.err.contains(QStringLiteral("arquivo de configuração não encontrado")))
+            << o.err.toStdString();
+        EXPECT_EQ(entriesIn(out), QStringList());
+    }
+}
+
+TEST(ExportCommand, TheConfigurationIsTheOneNamedOrElseTheDefault)
+{
+    for (const bool byOption : {false, true}) {
+        SCOPED_TRACE(byOption ? "--config" : "default");
+        FixtureInstall install;
+        TempDir outDir;
+        const QStringList request = entityRequest("6", outDir.path(), {"--files", "DPF"});
+        // With --config, the default path names a file that does not exist.
+        const Outcome o = byOption
+            ? run(withConfig(install.iniPath(), request), outDir.file(QStringLiteral("vesk.ini")))
+            : run(request, install.iniPath());
+        EXPECT_EQ(o.status, kExportOk) << o.err.toStdString();
+        EXPECT_TRUE(QFile::exists(outDir.file(QStringLiteral("DPF0612S.TXT"))));
+    }
 }
 
 TEST(ExportCommand, ADatabaseHeldByAnotherProcessGivesTheEngineMessageAndStatusThree)
@@ -136,9 +202,7 @@
     // export starts.
     ASSERT_TRUE(holder.waitForReadyRead(20000));
 
-    const Outcome o = run({QStringLiteral("--config"), install.iniPath(), QStringLiteral("--entity"),
-                           QStringLiteral("0"), QStringLiteral("--bimester"), QStringLiteral("1"),
-                           QStringLiteral("--out"), outDir.path(), QStringLiteral("--all")});
+    const Outcome o = run(withConfig(install.iniPath(), entityRequest("1", outDir.path(), {"--all"})));
     // The holder quits only after the export has run, so the export meets the held database.
     holder.write("QUIT;\n");
     holder.closeWriteChannel();
@@ -148,7 +212,7 @@
     EXPECT_EQ(o.status, kExportFailed);
     EXPECT_TRUE(o.err.contains(QStringLiteral("erro ao abrir a base de dados")));
     EXPECT_TRUE(o.err.contains(QStringLiteral("VESK2012.FDB"))) << o.err.toStdString();
-    EXPECT_TRUE(QDir(outDir.path()).isEmpty());
+    EXPECT_EQ(entriesIn(outDir.path()), QStringList());
 }
 
 TEST(ExportCommand, StatusSaysWhetherErrorsWereLoggedAndListsTheFiles)
@@ -169,10 +233,8 @@
         SCOPED_TRACE(c.files);
         FixtureInstall install;
         TempDir outDir;
-        const Outcome o =
-            run({QStringLiteral("--config"), install.iniPath(), QStringLiteral("--entity"),
-                 QStringLiteral("0"), QStringLiteral("--bimester"), QStringLiteral("6"),
-                 QStringLiteral("--out"), outDir.path(), QStringLiteral("--files"), QLatin1String(c.files)});
+        const Outcome o = run(
+            withConfig(install.iniPath(), entityRequest("6", outDir.path(), {"--files", c.files})));
         EXPECT_EQ(o.status, c.status) << o.err.toStdString();
         const QStringList lines = o.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // Standard output holds two lines. The second starts with the generated file's name, and
@@ -189,13 +251,11 @@
     FixtureInstall install;
     TempDir outDir;
     const Outcome o =
-        run({QStringLiteral("--config"), install.iniPath(), QStringLiteral("--entity"), QStringLiteral("0"),
-             QStringLiteral("--bimester"), QStringLiteral("1"), QStringLiteral("--out"), outDir.path(),
-             QStringLiteral("--siai"), QStringLiteral("03")});
+        run(withConfig(install.iniPath(), entityRequest("1", outDir.path(), {"--siai", "03"})));
     // --siai 03 makes the command ask a question. Without --yes the answer printed is No, the run
     // stops and the folder stays empty.
     EXPECT_EQ(o.status, kExportStopped);
     EXPECT_TRUE(o.err.contains(QStringLiteral("Deseja Continuar?\n  resposta: Não (sem --yes)")))
         << o.err.toStdString();
-    EXPECT_TRUE(QDir(outDir.path()).isEmpty());
-}
+    EXPECT_EQ(entriesIn(outDir.path()), QStringList());
+}
